Alerts can go silent after an application instance closes. If an instance clears its dialogs while an alert from `FileIO::show_alert` is still open on them, that alert may never report that it was closed. Later alerts are then only logged, even once another instance has set its own dialogs, so the user never learns that a file could not be read or written. Clearing dialogs should end the claim of an alert open on them, also when another instance has already taken over. A late answer to such an alert must not affect a newer one.

`show_alert` allows one alert at a time through `m_showing_alert`. The call that turns the flag from false to true queues its alert, and any call that finds it already true returns without showing anything. Once an alert is on screen, the only thing that turns the flag back is the callback passed to `dialogs->show_info`. The branch for dialogs that are gone before the queued alert runs resets the flag too, but it covers only alerts that never opened.

The gap is an alert that did open. `clear_dialogs` does a single compare-and-exchange on `m_dialogs` and does not touch the flag. The application clears its dialogs pointer and probably deletes the object soon afterwards. Whether a `Dialogs` object runs its pending callbacks when it is deleted still has to be checked, but nothing here should depend on it. If it does not, the flag stays true for the rest of the process.

Take two instances with dialogs A and B. An alert opens on A, so the flag is true. `clear_dialogs (A)` sets `m_dialogs` to null and leaves the flag true. After `set_dialogs (B)`, the next `show_alert` passes the null test, but `m_showing_alert.exchange (true)` returns true and the function returns. B never shows an alert from `show_alert`, although no alert is open on it.

Simply setting the flag to false in `clear_dialogs` would be too blunt. An alert may still be queued rather than open, and it holds the flag legitimately. It looks up `m_dialogs` when it runs, so it either opens on whatever dialogs are set by then or resets the flag itself. Releasing the flag early would let a second alert be queued beside it, and both could open. So I need to know whether an alert is actually open, and on which dialogs.

I therefore record the open alert as the dialogs it is shown on plus a ticket number. The record is filled just before `show_info` is called, and a queued alert has no record. `clear_dialogs` releases the flag only when the record names the dialogs being cleared. The ticket covers the opposite mistake, a callback from an old alert that arrives after a new one has opened. With the plain callback, that late answer would set the flag to false while the new alert is still on screen.

With the same A and B, the first alert gets ticket 1 and is recorded on A. `clear_dialogs (A)` empties the record and sets the flag to false. The next alert finds the flag free, is queued, and opens on B with ticket 2. If the callback for ticket 1 arrives now, the recorded ticket is 2, so `alert_closes` returns false and the flag stays true until B's alert is answered. A callback that arrives before any new alert opens finds an empty record and also does nothing.

The handover order matters as well. B may be set before A is cleared, in which case the compare-and-exchange fails and `m_dialogs` rightly keeps B. A's alert is still lost with A, so the release must not depend on whether the exchange succeeded. There is a trap here: on failure `compare_exchange_strong` writes the current value into its first argument, so `dialogs` would become B before I compare it with the record. I pass a copy and keep the parameter intact. I also reject a null argument explicitly, because an empty record holds null and would otherwise match it and release a queued alert's flag.

The record has two fields that must change together, and alerts are requested from more than one thread, so I guard it with a mutex instead of adding more atomics. The lock covers only the small helper functions and is never held while `show_info` runs. Dialogs that answer at once, from inside `show_info`, therefore cannot deadlock, and they find the record already filled. At most one of the callback and `clear_dialogs` gets true for a given alert, so the flag is released once per alert.

`m_showing_alert` stays the atomic flag that decides who may queue an alert, so no declaration has to change and callers use the same functions as before. The record is an implementation detail and lives in the unnamed namespace. The comment beside the exchange and the one at the top of the file should say when the flag is given back, since that rule now has a third case.

A test needs fake dialogs that keep the callback without running it. It should open an alert on A, clear A, set B and expect the next alert on B; the same should hold when B is set before A is cleared. It should then run A's stored callback and check that a further alert is still dropped while B's is open. Another useful case clears the dialogs while an alert is only queued, sets new ones, and expects just that one alert to open.

@@ -3,7 +3,8 @@
  * pointer. A save goes from make_single through save_single_xml to an atomic file write; a load
  * reads a size-limited file, parses it and checks its structure before the patch is touched.
  * Alerts are logged first and then shown on the message thread, where the dialogs pointer is
- * looked up, as it may have been cleared since the call.
+ * looked up, as it may have been cleared since the call. Clearing the dialogs also ends the claim
+ * of an alert still open on them, so that the next dialogs can show alerts.
  */
 #include "kel_midi/patches/FileIO.h"
 #include "kel_midi/patches/Preset.h"
@@ -16,6 +17,7 @@
 #include "platform/Dialogs.h"
 
 #include <juce_events/juce_events.h>
+#include <mutex>
 
 namespace kel_midi
 {
@@ -31,6 +33,50 @@
     {
         return "Knobforge-" + bank.get_name();
     }
+
+    // The alert of show_alert that is on screen. One that is still queued is not recorded: it
+    // looks up the dialogs itself when it runs.
+    struct Open_Alert
+    {
+        kel_platform::Dialogs const* shown_on = nullptr;    // null: none is open
+        juce::uint64 ticket = 0;                            // number of the last alert opened
+    };
+
+    std::mutex open_alert_lock;
+    Open_Alert open_alert;      // guarded by open_alert_lock
+
+    // Records an alert about to open and returns its ticket.
+    juce::uint64 alert_opens (kel_platform::Dialogs const* dialogs)
+    {
+        std::lock_guard const guard (open_alert_lock);
+        open_alert.shown_on = dialogs;
+        return ++open_alert.ticket;
+    }
+
+    // True when the alert with this ticket was still the open one; the caller then resets the
+    // flag. A late answer to an alert whose dialogs were cleared gives false.
+    bool alert_closes (juce::uint64 ticket)
+    {
+        std::lock_guard const guard (open_alert_lock);
+
+        if (open_alert.shown_on == nullptr || open_alert.ticket != ticket)
+            return false;
+
+        open_alert.shown_on = nullptr;
+        return true;
+    }
+
+    // True when an alert was open on these dialogs; the caller then resets the flag.
+    bool alert_goes_with (kel_platform::Dialogs const* dialogs)
+    {
+        std::lock_guard const guard (open_alert_lock);
+
+        if (dialogs == nullptr || open_alert.shown_on != dialogs)
+            return false;
+
+        open_alert.shown_on = nullptr;
+        return true;
+    }
 }
 
 std::atomic<bool> FileIO::m_showing_alert { false };
@@ -45,7 +91,13 @@
 {
     // Compare and clear are one atomic step, so dialogs that another instance sets in between are
     // not wiped.
-    m_dialogs.compare_exchange_strong (dialogs, nullptr);
+    // A failed exchange overwrites its first argument, hence the copy.
+    auto* expected = dialogs;
+    m_dialogs.compare_exchange_strong (expected, nullptr);
+
+    // An alert open on these dialogs may never be answered, whoever's dialogs are set by now.
+    if (alert_goes_with (dialogs))
+        m_showing_alert = false;
 }
 
 void FileIO::show_alert (juce::String const& title, juce::String const& message)
@@ -54,7 +106,8 @@
 
     // The null test comes first: setting the flag with no dialogs to reset it would block later
     // alerts. exchange returns the old value, so of two threads arriving together only one queues
-    // an alert.
+    // an alert. That alert holds the flag until it is answered, its dialogs are cleared, or it
+    // finds no dialogs to open on.
     if (m_dialogs.load() == nullptr || m_showing_alert.exchange (true))
         return;
 
@@ -71,7 +124,14 @@
             return;
         }
 
-        dialogs->show_info (title, message, [] { m_showing_alert = false; });
+        // Recorded first, as the dialogs may answer before show_info returns.
+        auto const ticket = alert_opens (dialogs);
+
+        dialogs->show_info (title, message, [ticket]
+        {
+            if (alert_closes (ticket))
+                m_showing_alert = false;
+        });
     });
 }
 
